A server that listens on a port of its own cannot be reached through TQMSession, because OpenConnection has no way to be told a port and always lets the client library choose. Let the host name carry an optional port, as in server:4250 or [::1]:4250. A port that is not a number from 1 to 65535 should be refused with a clear reason before any connection is tried. When a connection to a named port fails, the error should mention that port. Host names without a port, including bare IPv6 addresses, must connect and report errors exactly as they do today.

OpenConnection calls QM->Connect with five values, and the second one, the port, is always kAnyPort, which is -1. The wrapper declares that parameter as int PortNo, so the library interface can take a real port. The session simply never supplies one. The -1 probably makes the library use its default port, so a server on any other port is out of reach for this program.

Typing the port after the host does not help today. With HostName set to server:4250, the present lines hand Connect the text server:4250 as the host and -1 as the port. The library then has to make sense of a host with a colon in it, and probably fails to resolve it. The user sees a connection error that says nothing about the port.

There are two places where a port could arrive: HostName and the last argument, Params. The header says that Params is accepted only so that the signature matches the base class, so using it would make that comment false. It would also need a format for Params that callers would have to learn. The host:port form is a widely known convention, it fits the text a user already types, and it needs no declaration outside this file.

I therefore split HostName just before the call. A small struct, TServerAddress, holds the host as the library should get it and a port that defaults to kAnyPort. SplitServerAddress starts with the whole HostName as the host and changes the two members only when it finds a port. A plain name such as server therefore still reaches Connect as server with -1, which is what it gets now.

IPv6 addresses are the main trap, because they contain colons themselves. If I split at the last colon, ::1 would turn into a host of one colon and port 1, which would break an address that callers may rightly pass today. So an address without brackets is split only when it has exactly one colon. The check compares the first and the last colon positions, and any address where they differ goes through whole.

To name a port together with an IPv6 address, the usual notation puts the address in brackets, so [::1]:4250 gives the host ::1 and the port 4250. The brackets only separate the address from the port, so I drop them once a port has been found. An address in brackets without a port, [::1], keeps its brackets and goes to the library as it does now. Whether the library can connect over IPv6 at all still has to be checked, but the split gives it the most sensible input.

An address with nothing in front of the port needs a decision too. For :4250 the first colon is at position 0, and I leave such text whole, because an empty host with a real port is not something the task gives a meaning to. The same holds for []:4250, where the closing bracket is at position 1. Both reach Connect unchanged, together with -1, as before.

The port text needs a stricter check than toInt gives, since toInt accepts a sign and surrounding blanks. PortNumber first requires at least one character and only the digits 0 to 9, then converts, then compares with kLowestPort and kHighestPort, which are 1 and 65535. A string of digits too long for an int makes toInt answer 0, which is below the lowest port, so overflow needs no branch of its own.

For a bad port I prefer a refusal to handing the whole text to the library. With server:70000 the present lines pass server:70000 and -1 to Connect, and whatever reason comes back cannot be specific. The new lines stop first, and the last error reads: The port in the server address must be a number from 1 to 65535, not "70000". The same applies to server:abc and to server: with nothing after the colon, where the quoted part is empty.

The refusal is a TComponentError, as ToLibrary already throws for text it cannot send. The split runs inside the step given to GuardComponentCall, which turns that exception into FLastError and answers false. OpenConnection then returns false by the branch it already has, before Connect is called. The address variable is declared outside the step, next to connected, because the failure text needs the port afterwards.

That failure text is the other thing a user notices. Today it is either the fixed text with a trailing space or the fixed text, a colon and the library's reason. ConnectionErrorText returns exactly these two texts when the port is kAnyPort. With a named port it says Connection error on port 4250, followed by a colon and the reason when there is one. A mistyped but valid port is an easy mistake, and this puts the number in front of the user.

After a successful connection fHost is set from HostName, and I keep it that way instead of storing the split host. The base class hands this value out through Host(), and code that uses it to open another session would silently lose the port if only the bare host were kept. For addresses without a port there is no difference. A short comment records the reason, because the next reader might otherwise take it for an oversight.

One point remains to be checked outside these lines. If one of the supported libraries already splits host:port by itself, it now receives the two parts separately, which should lead to the same connection. The only behaviour that could differ is for a single colon followed by something that is not a port, and the task asks for exactly that to be refused.

A test with a stand-in library that records the arguments of Connect should pin the split: server gives server and -1, server:4250 gives server and 4250, [::1]:4250 gives ::1 and 4250, while ::1 and [::1] arrive whole with -1. For server:0, server:65536, server:+80 and server: it should check that Connect is not called and that the last error names the range. Ports 1 and 65535 belong in it as accepted limits. It should also compare the failure texts with and without a port, and check that Host() answers server:4250 after that address has connected.

@@ -10,6 +10,8 @@
 namespace {
 
 const int kAnyPort = -1;
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
 const int kNoWait = 0;
 const int kNotOnFile = 2;
 const int kLockedByOther = 4;
@@ -43,6 +45,69 @@
 
 QString FromLibrary(const QByteArray& text) { return QString::fromLatin1(text); }
 
+// Where to connect: the host as the library gets it, and the port when the
+// address names one.
+struct TServerAddress {
+    QString Host;
+    int Port = kAnyPort;
+};
+
+// The port written in a server address. Only digits are taken: toInt alone
+// would let a sign or blanks through. It answers 0 for a number too large for
+// an int, which is no port either.
+int PortNumber(const QString& text)
+{
+    bool digitsOnly = !text.isEmpty();
+    for (QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            digitsOnly = false;
+    }
+    const int port = digitsOnly ? text.toInt() : 0;
+    if (port < kLowestPort || port > kHighestPort)
+        throw TComponentError(
+            QStringLiteral("The port in the server address must be a number from %1 to %2, not \"%3\"")
+                .arg(kLowestPort)
+                .arg(kHighestPort)
+                .arg(text));
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other address goes to the
+// library whole: more than one colon outside brackets is an IPv6 address
+// without a port.
+TServerAddress SplitServerAddress(const QString& HostName)
+{
+    TServerAddress address;
+    address.Host = HostName;
+    if (HostName.startsWith(QLatin1Char('['))) {
+        const auto closing = HostName.indexOf(QStringLiteral("]:"));
+        if (closing > 1) {
+            address.Host = HostName.mid(1, closing - 1);
+            address.Port = PortNumber(HostName.mid(closing + 2));
+        }
+        return address;
+    }
+    const auto colon = HostName.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == HostName.lastIndexOf(QLatin1Char(':'))) {
+        address.Host = HostName.left(colon);
+        address.Port = PortNumber(HostName.mid(colon + 1));
+    }
+    return address;
+}
+
+// The text of a refused connection; a port that the address named is told
+// along, since a wrong one is a likely cause.
+QString ConnectionErrorText(int port, const QString& reason)
+{
+    if (port == kAnyPort)
+        return reason.isEmpty() ? QStringLiteral("Connection error ")
+                                : QStringLiteral("Connection error: ") + reason;
+    const QString text = QStringLiteral("Connection error on port %1").arg(port);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 TQMSession::TQMSession(QStringList LibraryNames)
@@ -177,6 +242,8 @@
     return FHasSession;
 }
 
+// HostName may name the server's port: "host:port", or "[address]:port" for
+// an IPv6 address. Without one the library chooses the port.
 bool TQMSession::OpenConnection(
     const QString& HostName, const QString& Path, const QString& User, const QString& Pass, const QString&)
 {
@@ -186,22 +253,25 @@
         return false;
     }
     bool connected = false;
+    TServerAddress address;
     if (!GuardComponentCall(FLastError, [&] {
-            connected = QM->Connect(
-                ToLibrary(HostName), kAnyPort, ToLibrary(User), ToLibrary(Pass), ToLibrary(Path));
+            address = SplitServerAddress(HostName);
+            connected = QM->Connect(ToLibrary(address.Host), address.Port, ToLibrary(User),
+                ToLibrary(Pass), ToLibrary(Path));
             return true;
         }))
         return false;
     if (!connected) {
         // The library's reason, when it gives one, follows the fixed text.
         const QString reason = QM->HasEntryPoint(TQMClient::epError) ? FromLibrary(QM->Error()) : QString();
-        FLastError = reason.isEmpty() ? QStringLiteral("Connection error ")
-                                      : QStringLiteral("Connection error: ") + reason;
+        FLastError = ConnectionErrorText(address.Port, reason);
         return false;
     }
     FConnected = true;
     fLibrarySession = QM->HasEntryPoint(TQMClient::epGetSession) ? QM->GetSession() : -1;
     FConnectionDescription = QString(Path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Kept as given, port included: it names the same server when it is used
+    // to connect again.
     fHost = HostName;
     fAccount = Path;
     fUser = User;
